When Xvfb ends on its own before it takes clients, for example because it rejects the screen size, `failure()` says that it did not start within 20 s. That is false, since the wait ended as soon as the process did, and it sends whoever reads the test output looking for a slow machine. Xvfb's own explanation is thrown away as well. `failure()` should say how Xvfb ended, and both there and after a real timeout it should include the end of what Xvfb wrote to stderr. The hint about a missing Xvfb should stay as it is.

The constructor has two explanations for an Xvfb that was forked but never wrote a display number. If the reaped status is an exit with `exec_failed`, it says that Xvfb is not installed. Everything else becomes "Xvfb did not start within 20 s". But an empty number has more than one cause, because the loop in `read_display_number` stops when `poll` times out and also when `read` finds the pipe closed. The second happens when Xvfb dies, usually long before the timeout. The function returns the same empty string for both, so the caller cannot tell them apart.

The other half of the problem is in `exec_xvfb`, which points both stdout and stderr at `/dev/null`. That keeps the test output clean, but it also discards the one text that says why the server refused to start. A corrected first sentence alone would give an exit status and little to act on, so I want to keep stderr and quote it when the start fails.

Take `XServer(0, 0)`. The screen string is `0x0x24`, which Xvfb probably rejects; suppose it prints a complaint and exits with status 1. Under the present lines the pipe closes, the number is empty, the status is not 127, and `failure()` claims that 20 seconds went by. Under the new lines it reads "Xvfb exited with status 1 before it took clients; it wrote:" followed by the complaint on the next line. If Xvfb aborts instead, the text names signal 6 and its description from `strsignal`.

The reaped status cannot settle whether the wait timed out. After a timeout the constructor sends `SIGTERM` itself, and a server that handles that signal may exit cleanly with status 0, which looks like an exit of its own accord. So the fact has to come from the place that knows it, and `read_display_number` reports it through a `gave_up` parameter. I set it when `poll` returns zero or less. A failed `poll` therefore keeps the timeout wording it has today, which is no more precise than before but does not blame Xvfb for an exit that our own signal caused.

For stderr, the obvious choice is a second pipe beside the one for the display number. I decide against it, because the parent would have to keep draining it while the server runs, or else close it and leave Xvfb writing to a pipe without a reader. A memory file from `memfd_create` has neither problem: Xvfb can write to it at any time, and the parent can close its own descriptor once the server is up. The cost is that whatever Xvfb writes later stays in memory while the server lives, which should be small for a test server. The code already depends on Linux through `prctl` and `pipe2`, so this adds no new platform limit.

The text can be long if the server prints its usage, so I quote at most the last 2000 bytes. I take the end and not the beginning because a fatal error is normally the last thing a program writes. Trailing spaces and line breaks are trimmed, and if nothing remains, the message ends after its first sentence. The text is read after `waitpid`, so it also includes anything the server writes while it reacts to `SIGTERM`.

The memory file may fail to open. In that case `errors` is -1, the child leaves stderr on `/dev/null`, and `lseek` fails in the parent, so the quoted part is simply absent. Capturing the output must not become a new reason for a test to have no display. One detail matters in the branch for a failed `fork`: closing -1 would set `errno`, so that close has to come after `fail` has built its text from `errno`.

I keep the `kill` before `waitpid` even when the pipe has closed. A process that is already exiting keeps its own status, so the signal does no harm there, and it prevents a hang if something closes the pipe and lives on. In that odd case the message would name our `SIGTERM`, which I accept. The test for `exec_failed` stays first and returns its text without a quotation, so the installation hint reads exactly as it does now.

A test should construct a server with a size that Xvfb refuses and check that `running()` is false, that `failure()` does not mention 20 s, and that it contains some of Xvfb's own words. I would not pin the exact wording or status, since those belong to the installed Xvfb. An ordinary size should still give a display that starts with a colon and an empty `failure()`.

@@ -3,6 +3,7 @@
 #include <fcntl.h>
 #include <poll.h>
 #include <signal.h>
+#include <sys/mman.h>
 #include <sys/prctl.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -15,8 +16,10 @@
 // Xvfb writes its display number here once it takes clients.
 constexpr int ready_timeout_ms = 20000;
 constexpr int exec_failed = 127;
+// As much of the end of Xvfb's stderr as a failure quotes.
+constexpr off_t quoted_bytes = 2000;
 
-[[noreturn]] void exec_xvfb(int display_fd, const std::string& screen) {
+[[noreturn]] void exec_xvfb(int display_fd, int errors, const std::string& screen) {
     // Gone with the test, even when the test is killed.
     prctl(PR_SET_PDEATHSIG, SIGTERM);
     const int quiet = open("/dev/null", O_WRONLY);
@@ -24,6 +27,7 @@
         dup2(quiet, STDOUT_FILENO);
         dup2(quiet, STDERR_FILENO);
     }
+    if (errors >= 0) dup2(errors, STDERR_FILENO);
     const std::string fd = std::to_string(display_fd);
     execlp("Xvfb", "Xvfb", "-displayfd", fd.c_str(), "-screen", "0", screen.c_str(), "-nolisten", "tcp",
            static_cast<char*>(nullptr));
@@ -31,12 +35,44 @@
 }
 
 // The display number, as far as Xvfb wrote it before the line ended or the pipe closed.
-std::string read_display_number(int fd) {
+// gave_up tells whether the wait ended before either.
+std::string read_display_number(int fd, bool& gave_up) {
     std::string number;
     pollfd wait{fd, POLLIN, 0};
     char c = 0;
-    while (poll(&wait, 1, ready_timeout_ms) > 0 && read(fd, &c, 1) == 1 && c != '\n') number += c;
-    return number;
+    for (;;) {
+        gave_up = poll(&wait, 1, ready_timeout_ms) <= 0;
+        if (gave_up || read(fd, &c, 1) != 1 || c == '\n') return number;
+        number += c;
+    }
+}
+
+// The end of what was written to the file, without trailing blanks; empty if there is no file.
+std::string read_tail(int fd) {
+    const off_t size = lseek(fd, 0, SEEK_END);
+    if (size <= 0) return "";
+    const off_t start = size > quoted_bytes ? size - quoted_bytes : 0;
+    std::string tail(static_cast<std::size_t>(size - start), '\0');
+    const ssize_t got = pread(fd, &tail[0], tail.size(), start);
+    tail.resize(got > 0 ? static_cast<std::size_t>(got) : 0);
+    tail.erase(tail.find_last_not_of(" \n") + 1);
+    return tail;
+}
+
+// Why Xvfb, which ended with that status, never took clients.
+std::string describe_failure(int status, bool gave_up, const std::string& said) {
+    if (WIFEXITED(status) && WEXITSTATUS(status) == exec_failed)
+        return "Xvfb is not installed (Debian: xvfb; scripts/ensure-packages installs it)";
+    std::string why;
+    if (gave_up) {
+        why = "Xvfb did not start within " + std::to_string(ready_timeout_ms / 1000) + " s";
+    } else if (WIFSIGNALED(status)) {
+        const int sig = WTERMSIG(status);
+        why = "Xvfb was killed by signal " + std::to_string(sig) + " (" + strsignal(sig) + ")";
+    } else {
+        why = "Xvfb exited with status " + std::to_string(WEXITSTATUS(status)) + " before it took clients";
+    }
+    return said.empty() ? why : why + "; it wrote:\n" + said;
 }
 
 }  // namespace
@@ -48,30 +84,34 @@
         return;
     }
     const std::string screen = std::to_string(width) + "x" + std::to_string(height) + "x24";
+    // A file, not a pipe: Xvfb may write to it long after nobody reads it any more.
+    const int errors = memfd_create("xvfb-stderr", MFD_CLOEXEC);
     pid_ = fork();
     if (pid_ == 0) {
         // The one end Xvfb writes to must survive the exec.
         const int display_fd = dup(ready[1]);
-        exec_xvfb(display_fd, screen);
+        exec_xvfb(display_fd, errors, screen);
     }
     close(ready[1]);
     if (pid_ < 0) {
         close(ready[0]);
         fail(std::string("cannot start Xvfb: ") + std::strerror(errno));
+        close(errors);
         return;
     }
-    const std::string number = read_display_number(ready[0]);
+    bool gave_up = false;
+    const std::string number = read_display_number(ready[0], gave_up);
     close(ready[0]);
     if (!number.empty()) {
+        close(errors);
         display_ = ":" + number;
         return;
     }
     kill(pid_, SIGTERM);
     int status = 0;
     waitpid(pid_, &status, 0);
-    fail(WIFEXITED(status) && WEXITSTATUS(status) == exec_failed
-             ? "Xvfb is not installed (Debian: xvfb; scripts/ensure-packages installs it)"
-             : "Xvfb did not start within " + std::to_string(ready_timeout_ms / 1000) + " s");
+    fail(describe_failure(status, gave_up, read_tail(errors)));
+    close(errors);
 }
 
 XServer::~XServer() {
